Finding blocks in a rule file's text still costs a read of many lines that cannot matter. `BlockWalk::Next` takes each line outside a block apart just to learn that it is not a ":Begin" line. `FindSameConditions` goes through a block's body line by line until it arrives at an offset it was already given. In a file with long blocks, or with much text between blocks, most of that work is wasted. Both should go straight to the lines they need. The blocks found, the ":Begin" positions reported and the conditions selected for removal must stay exactly the same.

Two loops here read lines only to discard them. In `BlockWalk::Next`, each pass calls `RuleLineAt` at `at_`, tests the content with `IsBeginLine` and continues when the test fails. In `FindSameConditions`, the loop starts at `block.body` and calls `RuleLineAt` repeatedly until `line.end` passes `*hit`. Neither loop uses anything from the lines it passes over. The file already knows a better way: `FindEndLine` searches for a single character and checks the mark only where that character stands.

The two cases need different treatment. The walk does not know where the next ":Begin" is, so it needs a forward search. `FindSameConditions` does know the offset of the hit, and lacks only the start of the line around it. For that, a short look backwards is enough, because everything before the line is irrelevant.

For the walk, I turn `FindEndLine` into `FindMarkLine`, which takes the mark as a parameter. Both marks are a ":" followed by a capital, so the function looks for `mark[1]`, which is 'B' for `kBeginMark` and 'E' for `kEndMark`. Searching for the ":" itself would be a poor choice, since the conditions are full of colons. The present function has a `static_assert` that ties the 'E' to `kEndMark`, and I keep that guarantee for both marks.

A second function for ":Begin" beside the present one would be the smaller step, but the delicate part would then exist twice: the line-start test at the first offset and after a newline. With one function, both marks follow the same rule. The comparison becomes `text.substr(letter_at - 1, mark.size()) == mark`, which is the same prefix comparison that `IsBeginLine` and `IsEndLine` make on a line's content. Neither mark contains a CR or LF, so comparing against the text instead of the trimmed content cannot give a different answer.

Take the text "Box=1" with a newline, followed by a ":Begin" line, and a walk that starts at offset 0. The present code reads the first line, rejects it, moves `at_` to 6 and accepts the line there. The new search meets the 'B' of "Box" at offset 0, where `letter_at > from` is false, and goes on. It then meets the 'B' at offset 7, sees the newline at offset 5, compares the mark and returns 6. `first_begin_` is 6 in both versions.

The state that `Next` leaves behind needs care. When no ":Begin" is left, the present loop runs until `at_` equals the text's size, so another call returns false at once. The new code sets `at_` to the text's size before it returns false, which keeps that property and avoids a second search. When the ":Begin" line is the last thing in the text, `at_` is still the end of that line, and `last_lone_begin_` still receives the line's start. The order of the two assignments also holds: `first_begin_` is set before the check for a lone ":Begin", so a text with a single lone ":Begin" line reports it through both members.

`FindMarkLine` relies on `from` being the start of a line, because it accepts a mark at `from` without looking at the character before it. That holds for the walk, which begins at 0 and afterwards moves only to the `end` of a line or of a block. It also holds for the search for ":End", which starts at `block.body`, the end of the action line. I state the requirement in the comment, since the function now has two kinds of caller.

For the hits, a small helper, `LineStartOf`, steps back from the hit until the previous character is a newline or the lower bound is reached. The bound is `block.body`, which is itself a line start, so the result can never fall into the action line. A hit is the offset of ":header:value" and a tab. In a matching condition that text comes directly after the "@" and the number, so the walk back is only a few characters. A value that happens to contain the same text makes it longer, but never longer than that one line.

Suppose `block.body` is 100 and 50 lines of 12 bytes each come before "@0:From:a", a tab, "O", a tab and "I". That line starts at 700 and the hit is at 702. The present loop calls `RuleLineAt` 51 times to arrive at it. The new code checks the characters at 701, 700 and 699, finds the newline at 699 and calls `RuleLineAt` once, at 700. `line.begin` is 700 in both cases, so the same value is pushed to `removed` if the condition goes.

With the line found from the hit itself, the running position `at` has no purpose any more. What remains is to handle several hits on one line once only. The present code peeks ahead with `std::next` and leaves the last step to the `for` header. I move all of the advancing into one loop at the bottom, which steps past the current hit and then past any further hit before `line.end`. It still leaves `hit` at the first offset beyond the handled lines. That matters because the text edit hands the same iterator to `FindSameConditions` from block to block. `<iterator>` was there for `std::next`, so that include can go.

The decision about a matching condition stays as it is. `NextCondition` still starts at `line.end`, and the result still goes through `SameConditionGoes`. That step reads lines it really needs, because a line that is not a condition does not settle the question. No signature that the condition lookup or the text edit depends on changes either.

Tests should pin equality of results rather than speed. For the walk, the useful cases are a ":Begin" at offset 0, one after lines containing a capital B, ":Begin" in the middle of a line, a block dropped for its bad action line, a lone ":Begin" at the end, and a further call after false. For the conditions, they are a hit on the first line of the body, two hits on one line, adjacent matching lines, CRLF line ends, and hits spread over two blocks with one shared iterator.

@@ -1,7 +1,6 @@
 #include "rules/rule_blocks.h"
 
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 #include "rules/rule_lines.h"
@@ -10,26 +9,40 @@
 
 namespace {
 
-// The start of the first line at or after `from` that begins with the end
-// mark, or the text's size. Only such a line ends a block, so the body in
-// between need not be read line by line: the search runs on the mark's
-// rarest character, its "E".
-std::size_t FindEndLine(std::string_view text, std::size_t from) {
-    static_assert(kEndMark.size() > 1 && kEndMark[1] == 'E');
+// A mark is a ":" and a capitalised word. Conditions are full of ":", so a
+// search for a mark runs on its rarest character, the capital.
+static_assert(kBeginMark.size() > 1 && kBeginMark[1] == 'B');
+static_assert(kEndMark.size() > 1 && kEndMark[1] == 'E');
+
+// The start of the first line at or after `from` that begins with `mark`
+// (kBeginMark or kEndMark), or the text's size. `from` is the start of a
+// line. Only such a line opens or ends a block, so the text in between need
+// not be read line by line.
+std::size_t FindMarkLine(std::string_view text, std::size_t from, std::string_view mark) {
     const char* const data = text.data();
+    const char letter = mark[1];
     for (std::size_t at = from; at < text.size();) {
-        const void* found = std::memchr(data + at, 'E', text.size() - at);
+        const void* found = std::memchr(data + at, letter, text.size() - at);
         if (found == nullptr) {
             break;
         }
-        const auto e = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (e >= from + 1 && (e - 1 == from || data[e - 2] == '\n') &&
-            IsEndLine(text.substr(e - 1))) {
-            return e - 1;
+        const auto letter_at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        if (letter_at > from && (letter_at - 1 == from || data[letter_at - 2] == '\n') &&
+            text.substr(letter_at - 1, mark.size()) == mark) {
+            return letter_at - 1;
         }
-        at = e + 1;
+        at = letter_at + 1;
     }
     return text.size();
+}
+
+// The start of the line that holds the offset `at`, looked for backwards and
+// not before `from`, which is the start of that line or of an earlier one.
+std::size_t LineStartOf(std::string_view text, std::size_t from, std::size_t at) {
+    while (at > from && text[at - 1] != '\n') {
+        --at;
+    }
+    return at;
 }
 
 // The next line of `block`'s body from `at` that reads as a condition.
@@ -49,16 +62,17 @@
 
 bool BlockWalk::Next(TextBlock& block) {
     while (at_ < text_.size()) {
-        const RuleLine line = RuleLineAt(text_, at_);
-        at_ = line.end;
-        if (!IsBeginLine(ContentOf(text_, line))) {
-            continue;
+        const std::size_t begin = FindMarkLine(text_, at_, kBeginMark);
+        if (begin >= text_.size()) {
+            at_ = text_.size();  // no block is left, for a later call either
+            return false;
         }
         if (first_begin_ == std::string_view::npos) {
-            first_begin_ = line.begin;
+            first_begin_ = begin;
         }
+        at_ = RuleLineAt(text_, begin).end;
         if (at_ >= text_.size()) {
-            last_lone_begin_ = line.begin;  // the reader waits for an action line
+            last_lone_begin_ = begin;  // the reader waits for an action line
             return false;
         }
         const RuleLine action = RuleLineAt(text_, at_);
@@ -67,11 +81,11 @@
         if (!fields) {
             continue;  // the reader drops this block
         }
-        block.begin = line.begin;
+        block.begin = begin;
         block.kind = fields->kind;
         block.argument = fields->argument;
         block.body = action.end;
-        block.end_line = FindEndLine(text_, block.body);
+        block.end_line = FindMarkLine(text_, block.body, kEndMark);
         block.open = block.end_line >= text_.size();
         block.end = block.open ? text_.size() : RuleLineAt(text_, block.end_line).end;
         at_ = block.end;
@@ -87,13 +101,10 @@
     while (hit != hits.end() && *hit < block.body) {
         ++hit;
     }
-    std::size_t at = block.body;
-    for (; hit != hits.end() && *hit < block.end_line; ++hit) {
-        // The line that holds the hit.
-        RuleLine line = RuleLineAt(text, at);
-        while (line.end <= *hit) {
-            line = RuleLineAt(text, line.end);
-        }
+    while (hit != hits.end() && *hit < block.end_line) {
+        // The line that holds the hit. In a condition sought here the hit
+        // follows the number, so the line's start is a few characters back.
+        const RuleLine line = RuleLineAt(text, LineStartOf(text, block.body, *hit));
         const auto condition = SplitConditionLine(ContentOf(text, line));
         if (condition && IsSameCondition(condition->number, condition->header, condition->value,
                                          header, value)) {
@@ -103,10 +114,9 @@
             }
         }
         // Later hits on the same line are the same line.
-        while (std::next(hit) != hits.end() && *std::next(hit) < line.end) {
+        do {
             ++hit;
-        }
-        at = line.end;
+        } while (hit != hits.end() && *hit < line.end);
     }
 }
 
